When a path is cut in several passes one after the other, a layer's export gets little from the worker threads after the first pass. `Take` refuses each piece that starts before the program's furthest one, so from the second pass on a path longer than one piece is mostly worked out again by the program, although its lines may still be in memory. Such a path should be served from what the workers already made, as long as nothing has been written over it. The program text must stay the same, and pieces no longer held must still be refused.

`Take` matches the program's next piece against the pieces the walk listed, checks the segment count and the start point, and then applies one more test: it returns an empty piece when `job.At < MainAt`. `MainAt` is the place of the furthest piece the program has asked for, and it only ever rises while the program takes pieces. The comment gives the reason for the test, which is that a piece behind the last one may have made room for others in the rings.

That test is safe, but it is much stricter than the rings need. Take a path of 600 segments listed first, cut into pieces of 256, 256 and 88 segments at places 0, 256 and 512. After the first pass `MainAt` is 512. In the second pass the pieces at 0 and 256 are below 512 and are refused, and only the last one passes. The program works out 512 of the 600 segments again in each further pass, although the workers' results for them may still be intact.

The lookup comment already mentions a path written again in the next pass, so the case is expected, and the index finds the piece correctly. It is the place test afterwards that throws the result away. Whether a dispatch really repeats a path this way depends on the walk, which has a whole-object order for a layer's passes, so I take this to be a common case for deep cuts.

The obvious fix is to let the program move `MainAt` back when the old piece is still whole. The difficulty is knowing that it is whole. A worker may fill any piece that ends within `Room` of the lowest place, so a piece at place P is overwritten only by a piece that ends beyond P + `Room`. Each piece that a worker has ever begun was first claimed through `NextJob`, so the end of the last claimed piece is an upper bound for everything written so far.

The new code therefore checks that bound, stores the lower `MainAt`, and checks the bound again. The store and the read of `NextJob` are both sequentially consistent, as are the worker's claim and its read of `MainAt`. A worker whose claim the second check misses must then read the lowered `MainAt` and keep within the room from it. If the second check fails, `MainAt` goes back to its previous value and the piece is refused as it is today.

This alone would rarely succeed. Under the present condition the workers run ahead until they fill the whole of `Room`, so the end of the last claim sits about `Room` past the program and nothing behind the program survives. I therefore reserve `KeptBehind`, 8192 segments, and let a worker fill a piece only when it ends within `Room - KeptBehind` of the program. With a `Room` of 32768 that leaves 24576 segments of lead, which I expect to be ample, since a worker waiting for room is woken after 4096 segments of progress. I have not measured it.

In the example of 600 segments, with `MainAt` at 512, the workers fill pieces ending at 25088 or earlier. Each of up to four workers may also hold one claimed piece that is still waiting, so the last claim ends at 26112 at most. For the piece at 0 the test compares that with 0 + 32768 and passes. Provided the workers made them in the first pass, the pieces at 0, 256 and 512 are then taken in the second pass.

A path of 10000 segments shows the limit. At its last piece `MainAt` is 9984, so workers that keep up have claimed pieces ending at about 34560. The piece at 0 fails the test because 34560 is more than 32768, and the program works it out as it does today. Pieces nearer the end of the path pass, so the second pass is served in part. I prefer this to a copy of the repeated pieces, which would cost memory and a decision about what to copy before it is known that a path repeats.

Moving `MainAt` back weakens another guarantee, because it also decides whether a worker sees its own piece as behind the program. Today a worker that has claimed its first piece but not yet stored its place still shows `Idle`, and others may run a full `Room` past that piece. The worker is then saved only by finding its piece behind `MainAt`. With a `MainAt` that can drop, it could write over a later piece that is already finished. So each worker now stores place 0 before its first claim, and from then on its stored place is never above a piece it holds. Others may have to wait briefly until the first real place is known.

The waiting rule in `Work` changes with the limit. A worker held up by the distance from the program can only be helped by `MainAt` moving, so it waits on that value. If that distance is fine but another worker's place is too low, it yields as before. A worker asleep when `MainAt` drops stays asleep until the program passes `Notified + WakeStep`, and this does no harm, since a lower `MainAt` gives it no more room.

Claims may also run past the list while the walk is still listing. The place of such a piece is unknown, but it has at most `Chunk` segments, so each one counts as a full `Chunk` in the bound. Before that, the count of listed pieces is refreshed if the claims have passed it. Once the walk is over, a claim past the end belongs to no piece, and counting it only makes the test a little stricter.

The lookup changes too. `NearPiece` looks ahead first, as now, and then up to 16 pieces back, so a repeated path is found without the index, and also before the index exists. `Cursor` is set as soon as the piece is recognised, even when it is then refused. The rest of the path then matches directly, without a new search for each piece. A piece behind the program that no worker finished returns at once and does not move `MainAt`.

The caller sees the same kind of result as before, only filled more often. Pieces of a single-piece path can already be taken twice, because their place equals `MainAt` and the test is a strict comparison. So handing out the same lines for a second pass is nothing new to the caller, which probably compares its own state with the one the lines start from. `Taken` grows with each repeated piece, as it already does in that case.

A test should write a layer with a path of several pieces cut in several passes, object by object, with and without workers, and compare the two programs byte for byte. It should also cover a path longer than `KeptBehind` followed by many other paths, so that refused and accepted pieces mix while workers are writing ahead. A check on `NcAheadTaken` can only be loose, since which pieces the workers finish in time depends on scheduling. A run under a thread checker would be the best guard for the new ordering between `MainAt` and `NextJob`.

@@ -18,8 +18,16 @@
 // How far the program goes on before it wakes a worker waiting for room: a wake-up
 // takes longer than many paths.
 constexpr size_t WakeStep = 1 << 12;
-// How many pieces on the program looks for its piece before it asks the index.
-constexpr size_t ScanAhead = 16;
+// How many pieces on, then how many back, the program looks for its piece before it
+// asks the index: a path cut in several passes one after the other starts again a few
+// pieces back.
+constexpr size_t ScanAhead = 16, ScanBack = 16;
+// No piece near.
+constexpr size_t NoPiece = size_t(-1);
+// How many segments behind the program's piece the workers leave as they are in the
+// rings: a path written again in its next pass is taken from there once more. The
+// workers' lead is shorter by as much.
+constexpr size_t KeptBehind = 1 << 13;
 // Groups within groups deeper than this are left to the program.
 constexpr int MaxDepth = 64;
 
@@ -40,6 +48,19 @@
 bool SameBits(const Osy& A, const Osy& B) {
     // The 80-bit values' own bytes (the padding after them is not compared).
     return std::memcmp(&A.x, &B.x, 10) == 0 && std::memcmp(&A.y, &B.y, 10) == 0;
+}
+
+// The piece near From, of the first Listed, for which Is(piece) holds: ahead first, the
+// way the program goes, then back from From; NoPiece when there is none.
+template <class F>
+size_t NearPiece(size_t From, size_t Listed, F&& Is) {
+    const size_t end = std::min(Listed, From + ScanAhead);
+    for (size_t k = From; k < end; ++k)
+        if (Is(k)) return k;
+    const size_t back = From - std::min(From, ScanBack);
+    for (size_t k = std::min(From, Listed); k > back; --k)
+        if (Is(k - 1)) return k - 1;
+    return NoPiece;
 }
 
 }  // namespace
@@ -166,6 +187,13 @@
         std::atomic<size_t>& At;
         ~TIdle() { At.store(Idle); }
     } idle{WorkerAt[Self]};
+    static_assert(KeptBehind + WakeStep + size_t(MaxWorkers) * size_t(Chunk) < Room,
+                  "the workers need room ahead of the program");
+    // The lowest place until the first piece's is known: from before it asks for a piece,
+    // a worker's place is never above the piece it holds, so no other worker makes a
+    // later piece in that one's place. The program's own place does not see to that: it
+    // goes back when a path is written again.
+    WorkerAt[Self].store(0);
     for (;;) {
         if (Stop.load(std::memory_order_relaxed)) return;
         const size_t j = NextJob.fetch_add(1);
@@ -178,16 +206,21 @@
         TJob& job = Job(j);
         // The piece's numbers go where nobody reads or writes. Its place is made known
         // first, then the others' are read (all in one order, so of two workers at least
-        // one sees the other's): it must lie within the room from the program's piece
-        // and any other worker's, and not behind the program, whose later pieces may
-        // have been made in its place.
+        // one sees the other's): it must lie within the room from any other worker's
+        // piece, and within the room less KeptBehind from the program's, so that what
+        // the program wrote last stays whole for the path's next pass. A piece behind
+        // the program is not made: the program has passed it already.
         WorkerAt[Self].store(job.At);
         bool behind = false;
         for (;;) {
             if (Stop.load(std::memory_order_relaxed)) return;
             const size_t main = MainAt.load(), low = Lowest(Self);
-            if ((behind = job.At < main) || job.At + size_t(job.N) <= low + Room) break;
-            if (low == main)
+            const size_t end = job.At + size_t(job.N);
+            const bool tooFar = end > main + (Room - KeptBehind);
+            if ((behind = job.At < main) || (!tooFar && end <= low + Room)) break;
+            // Too far ahead of the program, only its going on helps; else another worker
+            // is at an old piece, for a fraction of a millisecond.
+            if (tooFar)
                 MainAt.wait(main);
             else
                 std::this_thread::yield();
@@ -236,13 +269,10 @@
     if (j >= listed || Job(j).Seg != Seg) {
         // Out of the walk's order: pieces the program passed without asking (a path cut
         // another way), found a few pieces on; a path written again in the next pass,
-        // or one the walk has not reached yet, by the index.
-        const size_t end = std::min(listed, j + ScanAhead);
-        size_t k = j + 1;
-        while (k < end && Job(k).Seg != Seg) ++k;
-        if (k < end) {
-            j = k;
-        } else {
+        // found a few pieces back; one further off, or one the walk has not reached yet,
+        // by the index.
+        j = NearPiece(j, listed, [&](size_t K) { return Job(K).Seg == Seg; });
+        if (j == NoPiece) {
             if (!SeenWalked) SeeListed();
             if (!SeenWalked) return {};
             const auto it = Index.find(Seg);
@@ -253,10 +283,40 @@
     TJob& job = Job(j);
     // The next piece's state was last written on another core.
     if (j + 1 < SeenListed) __builtin_prefetch(&Job(j + 1));
-    // A piece behind the program's last one may have made room for others.
-    if (job.N != N || !SameBits(job.Start, Start) || job.At < MainAt.load(std::memory_order_relaxed)) return {};
+    if (job.N != N || !SameBits(job.Start, Start)) return {};
+    // The program goes on from here in the walk's order, whether the piece can be taken
+    // or not.
     Cursor = j + 1;
-    if (job.At > MainAt.load(std::memory_order_relaxed)) {
+    const size_t main = MainAt.load(std::memory_order_relaxed);
+    if (job.At < main) {
+        // Passed before: a path in its next pass. What no worker made then, none makes
+        // now.
+        if (job.State.load(std::memory_order_acquire) != 2) return {};
+        // The rings still hold it when every piece the workers have asked for so far ends
+        // within the room from it: nothing else was ever written there. A piece asked for
+        // past the list's end is at most a Chunk long (and there is none once the walk is
+        // over).
+        const auto kept = [&] {
+            const size_t asked = NextJob.load();
+            if (asked > SeenListed && !SeenWalked) SeeListed();
+            const size_t known = std::min(asked, SeenListed);
+            size_t end = (asked - known) * size_t(Chunk);
+            if (known > 0) end += Job(known - 1).At + size_t(Job(known - 1).N);
+            return end <= job.At + Room;
+        };
+        if (!kept()) return {};
+        // The program's place goes back first, then the pieces asked for are read once
+        // more (all in one order with the workers' asking and their reading of the
+        // place): a worker asking later sees the lower place and keeps within the room
+        // from it. Those asleep need no waking, they have no more room than before.
+        MainAt.store(job.At);
+        if (!kept()) {
+            // Asked for in between, and perhaps written over it: the program stays where
+            // it was.
+            MainAt.store(main);
+            return {};
+        }
+    } else if (job.At > main) {
         // Workers only keep behind it: no order with the program's later reads needed.
         MainAt.store(job.At, std::memory_order_release);
         if (job.At >= Notified + WakeStep) {
